Code page 936 text is mostly ASCII in a dictionary, and encoding already takes advantage of that by copying ASCII runs four units at a time. Decoding and the validity check do not: they go through such text one byte at a time, and the validity check looks up the tables for each ASCII byte as well. Please make decoding and validation handle ASCII in runs too, with all three directions agreeing on what counts as a run. Decoded text, encoded bytes, lost counts, validity answers and the handling of split pieces must stay exactly as they are.

The three loops in question treat ASCII differently today. TextToAnsi has an inner while loop that tests four units against 0xFF80 and copies them together, and its comment says that ASCII runs are most of a dictionary. AnsiDecode only has a b < 0x80 branch that writes one character and goes round again. AnsiIsValid has no ASCII case, so each ASCII byte costs a lookup in t.lead, another in t.single and a comparison with 0xFF.

That matters because the same bytes are often read more than once. The conversion code checks a file with AnsiIsValid and then passes it to AnsiToText, and the list reader feeds pieces through AnsiDecode. If dictionaries are mostly ASCII when they are written, they are mostly ASCII when they are read back, so the reading side deserves the same treatment.

The simplest step would be to copy the four-unit loop into the other two functions. I prefer not to, because that would leave three spellings of the same test, and the one for bytes would need a different mask anyway. A single helper, AsciiEnd, can answer the only question all three have: where does the ASCII run that starts here end? It returns an index, so each caller decides what to do with the run. AnsiDecode widens it, TextToAnsi narrows it, and AnsiIsValid just moves past it.

The helper is a template over the unit type, since it has to serve both std::string_view and std::u16string_view. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble and needs the cstring header. The mask is 0x80 in each byte for char and 0xFF80 in each unit for char16_t. Because the mask repeats the same pattern in each unit, byte order does not affect the result. When a word contains something beyond ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end. That loop converts the unit to uint32_t and tests the bits above 0x7F, which is right whether char is signed or not.

The delicate point is where a run may start. In a double-byte code page a trail byte can itself be below 0x80, so a scan that started in the middle of a pair would take a trail for a letter. The scan therefore has to begin only where a character begins. Both byte loops already guarantee that at the top of an iteration, because a trail byte is consumed together with its lead. For the bytes 0x81 0x41 0x62, the 0x41 goes with 0x81 as its trail, and the next scan starts at index 2, on 0x62, just as the present loop does.

NUL needs a look as well. In AnsiIsValid the condition b != 0 exists because single[0] holds kNone, which is also the value 0, and a NUL must not count as invalid. AsciiEnd counts NUL as ASCII, so by the time b is read it is at least 0x80 and that exception has no work left. The same holds for the b == 0 part of the conditional in AnsiDecode, which the b < 0x80 branch already makes unreachable. I drop both, so that the conditions say only what can still happen. The 0xFF rule stays.

AnsiIsValid does come to depend on one assumption that it checked through the tables before: that the bytes from 0x01 to 0x7F are characters on their own. AnsiDecode and TextToAnsi already rely on ASCII being itself in this code page, so the three functions become consistent and no new assumption enters the file.

Take 20 ASCII bytes as an example. AnsiDecode goes round its loop 20 times today, and AnsiIsValid makes 40 table lookups before it returns true. With the helper, two eight-byte steps and four single steps find the end at 20, AnsiDecode copies the 20 characters in one tight loop, and AnsiIsValid returns true without any lookup in lead or single. For "ab" followed by 0xD6 0xD0, the run ends at 2 and the pair goes through t.pair as it does now, so the text is the same three characters.

In TextToAnsi the helper replaces both the four-unit loop and the c < 0x80 branch that picked up leftovers. Six ASCII units followed by an ideograph are one step of four plus two passes through that branch today; afterwards the run ends at 6 in one call. The run is now scanned first and copied second, which is probably no slower since both loops are simple, but that should be measured.

Tests should compare results around the step size: ASCII runs of 7, 8 and 9 bytes, alone and followed by a pair, and a NUL inside a run. They should also cover a pair whose trail is below 0x80 followed by ASCII, and a piece that ends in a lead byte after a long run, where AnsiDecode with final false must return the index of that lead.

@@ -2,6 +2,7 @@
 // (AnsiTables.h): the decoding loop follows the rules Windows applies to a
 // double-byte code page (see AnsiCodePage.h), so that every build gives the
 // same text.
+#include <cstring>
 #include <memory>
 
 #include "AnsiCodePage.h"
@@ -13,6 +14,27 @@
 constexpr char16_t kNone = AnsiTables::kNone;
 constexpr uint16_t kNoBytes = AnsiTables::kNoBytes;
 constexpr char kDefaultChar = '?';
+
+// Where the run of ASCII that starts at from ends: from itself when there is
+// none there, text.size() when the rest is ASCII. NUL counts as ASCII. In
+// bytes, from must be the start of a character, as a trail byte can be below
+// 0x80 too.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t from) {
+  static_assert(sizeof(Unit) <= 2, "bytes or UTF-16 units");
+  // The bits no ASCII unit has, in every unit of a word: the same in either
+  // byte order.
+  constexpr uint64_t kBeyond = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = from;
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t units;
+    std::memcpy(&units, text.data() + i, sizeof units);
+    if ((units & kBeyond) != 0) break;
+  }
+  while (i < text.size() && (static_cast<uint32_t>(text[i]) & ~0x7Fu) == 0) ++i;
+  return i;
+}
 
 const AnsiTables& TheTables() {
   static const std::unique_ptr<AnsiTables> tables = [] {
@@ -50,11 +72,14 @@
     return used;
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // ASCII is itself in code page 936 and goes a run at a time; what
+    // follows a run is 0x80 or above.
+    const size_t end = AsciiEnd(bytes, i);
+    while (i < end) *out++ = static_cast<unsigned char>(bytes[i++]);
+    if (i == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      *out++ = b;
-    } else if (!t.lead[b]) {
-      *out++ = t.single[b] != kNone || b == 0 ? t.single[b] : char16_t(kDefaultChar);
+    if (!t.lead[b]) {
+      *out++ = t.single[b] != kNone ? t.single[b] : char16_t(kDefaultChar);
     } else if (i + 1 == bytes.size()) {
       if (!final) return done(i);
       *out++ = kDefaultChar;
@@ -73,10 +98,13 @@
 bool AnsiIsValid(std::string_view bytes) {
   const AnsiTables& t = TheTables();
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // ASCII, NUL included, is always valid.
+    i = AsciiEnd(bytes, i);
+    if (i == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (!t.lead[b]) {
       // 0xFF reads as U+F8F5 but Windows counts it as no character.
-      if ((t.single[b] == kNone && b != 0) || b == 0xFF) return false;
+      if (t.single[b] == kNone || b == 0xFF) return false;
     } else if (i + 1 == bytes.size() || t.pair[b * 256u + static_cast<unsigned char>(bytes[++i])] == kNone) {
       return false;
     }
@@ -90,19 +118,12 @@
   std::string bytes(text.size() * 2, '\0');
   char* out = bytes.data();
   for (size_t i = 0; i < text.size(); ++i) {
-    // ASCII is itself in code page 936; runs of it, most of a dictionary,
-    // go four at a time.
-    while (i + 4 <= text.size() && ((text[i] | text[i + 1] | text[i + 2] | text[i + 3]) & 0xFF80) == 0) {
-      out[0] = static_cast<char>(text[i]), out[1] = static_cast<char>(text[i + 1]);
-      out[2] = static_cast<char>(text[i + 2]), out[3] = static_cast<char>(text[i + 3]);
-      out += 4, i += 4;
-    }
+    // ASCII is itself in code page 936; it is most of a dictionary, and goes
+    // a run at a time.
+    const size_t end = AsciiEnd(text, i);
+    while (i < end) *out++ = static_cast<char>(text[i++]);
     if (i == text.size()) break;
     const char16_t c = text[i];
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-      continue;
-    }
     const uint16_t b = t.bytes[c];
     if (b > 0xFF) {
       *out++ = static_cast<char>(b >> 8);
